The photography lesson's tests exercise time-out only with level scores, where play goes on to sudden death. Please also cover the ordinary finish, where one player leads at time-out: the match must end without sudden death and report that player as winner, whichever player leads.

The comment at the top lists sudden death and the match's result among the subjects, but an ordinary win on the clock is not among them. The time-out test that exists gives both players 300 points, so it follows the branch where the clock decides nothing. The lesson's stated rule is that the higher score wins at time-out and only level scores go on. A regression that sent every match to sudden death, or that credited the wrong player, could pass as long as the level case still worked.

I am adding a separate test rather than extending the level one, because that one follows a single match through sudden death and a leading score would blur its story. The new test runs the same match twice, with the lead swapped, and sets the scores directly, as the level test does. Photographing objects to build the scores would bring in polaroids and their pauses, which have no bearing on who wins at time-out.

With 300 points for player 1 and 200 for player 2, the match should be ending, `m_bSuddenDeath` should be false, and `links.results` should hold just 0 once the lesson is destroyed. With the scores swapped, it should hold just 1. The level test's 300 to 300 reaches neither outcome at time-out. The reported result matters most for player 1: `m_nWinner` starts at 0, so checking that field alone would prove little for him. I clear the recorded results before each match so that the second comparison cannot pick up the first one's winner.

The timer is set to 0.01 seconds and a time step of 1.0 is 20 ms, so the first `Update` runs the clock out. I call it a second time so that the test pins the settled outcome rather than the exact frame in which the ending starts, and so that a late switch to sudden death would also show. I leave `m_bEndingSuccess` unchecked, since its meaning for each winner still has to be confirmed. The opening comment should name the new subject too.

@@ -1,7 +1,7 @@
 // The photography lesson: the photo test at the hit radius on both screen
 // shapes, a shot's fresh press and recharge, the polaroid's pause and what
-// ends it, the views' order, the bonus, sudden death and the match's
-// result, the location commands and the built-in view table.
+// ends it, the views' order, the bonus, the win at time-out, sudden death
+// and the match's result, the location commands and the built-in view table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -252,6 +252,24 @@
     EXPECT_EQ(game.PlayerScore(0), before + 300) << "whoever makes the next find";
 }
 
+TEST_F(PhotographyLesson, TheHigherScoreAtTimeOutWinsWithoutSuddenDeath) {
+    for (int winner = 0; winner < 2; ++winner) {
+        links.results.clear();
+        auto& game = Begin(0);
+        game.m_anScores[winner] = 300;
+        game.m_anScores[1 - winner] = 200;
+        call(cmdClassPhotography2PSetTimer, {0.01, 60.0});
+        // The clock runs out, then one frame more.
+        game.Update();
+        game.Update();
+        EXPECT_FALSE(game.m_bSuddenDeath) << "player " << winner + 1 << " leads";
+        EXPECT_TRUE(game.m_bEnding) << "player " << winner + 1 << " leads";
+        EXPECT_EQ(game.m_nWinner, winner);
+        Minigame::Destroy(false);
+        EXPECT_EQ(links.results, std::vector<int>{winner}) << "the leader's win, told once";
+    }
+}
+
 TEST_F(PhotographyLesson, LevelScoresAtTimeOutGoToSuddenDeathAndTheNextFindWins) {
     auto& game = Begin(0);
     game.m_anScores[0] = game.m_anScores[1] = 300;
